Let one Tags lookup take several tag names separated by white space, so that "td th" yields both kinds of cell in the collection's order, each element once. Today such a name finds nothing, and two separate lookups lose how the elements interleave.

Collection::Tags turns the whole of name into one GumboTag and compares every element with it. A caller who wants header and data cells together has to call it twice. That gives two collections, each in document order, but nothing in them says how their elements interleave. Tags already walks nodes_ in order, so it is the natural place to answer the combined question.

I choose white space as the separator because an HTML tag name ends at white space, so no element can have a name that contains it. A comma would be riskier: the HTML5 tokenizer accepts it inside a tag name, so an unknown element written as <a,b> can be found by that name today and has to stay findable. I split the list once, before the loop over the elements, and keep each name beside its GumboTag. The names are views into the caller's text, which is enough because they are used only during the call.

Take a row with a TH followed by a TD. Under the present code, Tags("td th") passes the five characters to gumbo_tagn_enum as one name, gets GUMBO_TAG_UNKNOWN, and then finds no unknown element of that name, so the result is empty. With the list split, the result is the TH and then the TD, because the order comes from nodes_ and not from the list. Tags("td td") gives each TD once, since the inner loop stops at the first name that matches.

A single name keeps its meaning: a known tag matches by its enum value, and an unknown one by SameNoCase on the name as the page wrote it. An empty name yields no entries and therefore still matches nothing. One further difference is visible to callers: white space around a name is now skipped, so " td " finds the TD elements where it finds none today. Tests should pin down the mixed order, a repeated name, a list that joins a known and an unknown tag, and an empty or blank list.

@@ -136,6 +136,16 @@
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Takes the next name off a list of names separated by white space; "" when none is left.
+std::string_view NextName(std::string_view& list) {
+  while (!list.empty() && IsAsciiSpace(list.front())) list.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < list.size() && !IsAsciiSpace(list[size])) ++size;
+  const std::string_view name = list.substr(0, size);
+  list.remove_prefix(size);
+  return name;
+}
 
 std::string RenderedText(const Node* top) {
   std::string out;
@@ -225,15 +235,18 @@
 Collection Collection::Tags(std::string_view name) const {
   Collection out;
   out.tree_ = tree_;
-  const GumboTag tag =
-      name.empty() ? GUMBO_TAG_UNKNOWN : gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size()));
+  // `name` may list several names: white space cannot be part of a tag name.
+  std::vector<std::pair<std::string_view, GumboTag>> wanted;
+  for (std::string_view one = NextName(name); !one.empty(); one = NextName(name))
+    wanted.emplace_back(one, gumbo_tagn_enum(one.data(), static_cast<unsigned>(one.size())));
   for (const void* p : nodes_) {
     const Node* node = AsNode(p);
     const GumboTag own = node->v.element.tag;
-    const bool match = tag != GUMBO_TAG_UNKNOWN
-                           ? own == tag
-                           : own == GUMBO_TAG_UNKNOWN && !name.empty() && SameNoCase(UnknownName(node), name);
-    if (match) out.nodes_.push_back(p);
+    for (const auto& [one, tag] : wanted) {
+      if (own != tag || (own == GUMBO_TAG_UNKNOWN && !SameNoCase(UnknownName(node), one))) continue;
+      out.nodes_.push_back(p);
+      break;  // once, even when the list repeats a name
+    }
   }
   return out;
 }
